When a lane render fails to match the voice-by-voice render, the failure gives one index into a long run of concatenated blocks and channels. Whoever investigates must work out the frame and output by hand. That index also need not be the earliest mismatch in time, and renders of different lengths are reported as differing at sample 0. A failed comparison between voice paths should name the earliest differing frame, its place in the block, the bus and side, both values and how many samples differ. Unequal lengths should be reported as such. The comparison must stay bit for bit.

The comparison between voice paths rests on `FirstDifference`, which walks two float vectors and returns the first index whose bits differ, or -1. The tests then expect that number to equal -1. As a pass or fail answer this is sound, because `std::memcmp` on each float catches even a changed sign of zero. As a diagnosis it is poor: a failure prints an index next to -1, plus the scenario name and the path.

The index is hard to use because of how a render is stored. Each block contributes all frames of channel 0, then all frames of channel 1, and so on, before the next block begins. Turning an index into a frame therefore needs the block size and the channel count, and also the length of the last block, which is shorter when the block size does not divide the total. None of that is in the failure text, so the reader has to redo the arithmetic for each failing case.

The index can also mislead. Suppose that, with blocks of 64, channel 0 differs at frame 50 and channel 3 differs at frame 9 of the first block. Those samples sit at indexes 50 and 3 * 64 + 9 = 201. The present loop returns 50, which points at frame 50 on the first output, although the renders already part 41 frames earlier on another output. With large blocks the gap can be far wider. For a recurrence such as a filter, the earliest frame is the one that matters, since later differences are probably just consequences of it.

There is a smaller ambiguity too. When the vectors have different sizes, `FirstDifference` returns 0, which is also the answer for a mismatch in the very first sample. Both make the test fail, as they should, but they are quite different faults and the text does not separate them.

I keep the search and the wording apart. `FirstDifference` takes the block size and returns a small `Difference` with the number of differing samples, the index, the frame and the channel of the earliest one. `SameSamples` wraps it in a `::testing::AssertionResult`, so the comparisons become `EXPECT_TRUE` and still accept the scenario name or the path streamed after them. Plain fields also let a test check the placement without searching a message for substrings.

The obvious alternative is to store renders interleaved by frame, so that index order becomes time order. I don't want that, because the checksum test probably hashes the vector in its present order, and its expected values would all change for a reason unrelated to the audio. Decoding the index at comparison time leaves the rendered data exactly as it is.

The decoding follows the layout directly. Dividing the index by the block size times `kSamplerOutputChannels` gives the block, and hence its first frame. The number of frames in that block is the smaller of the block size and what remains of `kTotalFrames`. The remainder within the block, divided by that number, gives the channel, and its modulo gives the offset in frames. Using the nominal block size for the last block would be wrong whenever that block is short.

Blocks of 7 show this. Over 12000 frames, the last block starts at frame 11998 and holds 2 frames. Its eighth sample has offset 7 within the block, so with 2 frames per channel it is channel 3, frame 11999. Dividing by 7 instead would name channel 1, frame 11998. The present function would return only the raw index for that sample, with nothing to show that the block is short.

To find the earliest frame, the loop can't stop at the first mismatch, so it goes through the whole render and keeps a candidate only when its frame is strictly lower than the one held. Within a block the channels come in ascending order, so a tie on the frame leaves the lowest channel in place. A passing comparison costs the same as today, since it already has to read everything. A failing one reads further, which is harmless, and it yields the count as well. That count helps to tell a single stray sample from renders that have drifted apart for good.

The values need enough digits to be worth printing. Floats that differ only in their last bit look identical at the default stream precision, so the text uses `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two different finite floats. I build the text in an `std::ostringstream` because formatting state set on an `AssertionResult` probably doesn't carry from one streamed value to the next. The message also gives the frame's offset within its block, since a fault at a block's start hints at state carried between renders. The channel is shown as a bus with left or right, because the outputs come in stereo pairs.

Nothing about what passes or fails should change. Equal sizes with equal bits still succeed, one differing bit still fails, and unequal sizes still fail, now with both sizes in the text. `SameSamples` checks the sizes before calling `FirstDifference`, which therefore may index both vectors safely. The scalar lanes, the AVX2 lanes and the renders that switch paths under held notes all go through the same check. The switching test renders in blocks of 64, so that is the size it must pass.

A helper that only speaks when something breaks can be wrong for a long time without anyone noticing, so it needs a test of its own on hand-made data. I pin down three things: identical renders compare as the same, the two mismatches in blocks of 64 give a count of 2 with frame 9 on channel 3, and the short last block of 7 gives frame 11999 on channel 3. One of the planted samples is negative zero against zero, which also fixes that the comparison works on bits rather than on float equality.

@@ -4,11 +4,14 @@
 // render still gives what it gave before the lanes came (checksums).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -375,7 +378,8 @@
     return h;
 }
 
-// Every channel of every block, concatenated.
+// Every channel of every block, concatenated: a block's channels follow one
+// another, and the last block is as short as the frames left.
 std::vector<float> RenderScenario(const Scenario& sc, int voices, int block, VoicePath path) {
     test::RenderHarness h;
     h.sampler.SetVoicePath(path);
@@ -402,12 +406,48 @@
     return out;
 }
 
-// The first sample where two renders differ, or -1.
-long FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<long>(i);
-    return -1;
+struct Difference {
+    std::size_t count = 0;  // samples that differ; with 0 the rest says nothing
+    std::size_t index = 0;  // of the earliest one in the renders
+    int frame = 0;
+    int channel = 0;
+};
+
+// The earliest frame where two renders of one size, made in blocks of block
+// frames, differ, and the lowest channel there. The first index that differs
+// may be a later frame: a block holds its channels one after the other.
+Difference FirstDifference(const std::vector<float>& a, const std::vector<float>& b, int block) {
+    Difference d;
+    const std::size_t blockSamples = static_cast<std::size_t>(block) * kSamplerOutputChannels;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        const int start = static_cast<int>(i / blockSamples) * block;
+        const int n = std::min(block, kTotalFrames - start);
+        const int within = static_cast<int>(i % blockSamples);
+        const int frame = start + within % n;
+        if (d.count++ == 0 || frame < d.frame) {
+            d.index = i;
+            d.frame = frame;
+            d.channel = within / n;
+        }
+    }
+    return d;
+}
+
+// Whether two renders are alike bit for bit; if not, says where they part.
+::testing::AssertionResult SameSamples(const std::vector<float>& reference, const std::vector<float>& other,
+                                       int block) {
+    if (reference.size() != other.size())
+        return ::testing::AssertionFailure()
+               << "the renders hold " << reference.size() << " and " << other.size() << " samples";
+    const Difference d = FirstDifference(reference, other, block);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "samples that differ: " << d.count << "; the earliest at frame " << d.frame << " (frame "
+         << d.frame % block << " of its block), bus " << d.channel / 2 << (d.channel % 2 == 0 ? " left" : " right")
+         << ": " << other[d.index] << " instead of " << reference[d.index];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 struct Case {
@@ -436,10 +476,10 @@
     double energy = 0.0;
     for (float x : reference) energy += static_cast<double>(x) * x;
     ASSERT_GT(energy, 1.0) << "the scenario must sound";
-    EXPECT_EQ(FirstDifference(reference, RenderScenario(sc, voices, c.block, VoicePath::kScalarLanes)), -1)
+    EXPECT_TRUE(SameSamples(reference, RenderScenario(sc, voices, c.block, VoicePath::kScalarLanes), c.block))
         << sc.name << ", scalar lanes";
     if (BestVoicePath() == VoicePath::kAvx2Lanes) {
-        EXPECT_EQ(FirstDifference(reference, RenderScenario(sc, voices, c.block, VoicePath::kAvx2Lanes)), -1)
+        EXPECT_TRUE(SameSamples(reference, RenderScenario(sc, voices, c.block, VoicePath::kAvx2Lanes), c.block))
             << sc.name << ", AVX2 lanes";
     }
 }
@@ -467,7 +507,7 @@
                              {3200, use(path)},
                              {7040, use(VoicePath::kPerVoice)},
                              {7041, use(path)}};
-        EXPECT_EQ(FirstDifference(reference, RenderScenario(switching, sc.voices, 64, VoicePath::kPerVoice)), -1)
+        EXPECT_TRUE(SameSamples(reference, RenderScenario(switching, sc.voices, 64, VoicePath::kPerVoice), 64))
             << "path " << static_cast<int>(path);
     }
 }
@@ -478,6 +518,30 @@
     test::RenderHarness h;
     EXPECT_EQ(h.sampler.VoicePathInUse(), BestVoicePath());
     EXPECT_NE(BestVoicePath(), VoicePath::kPerVoice);
+}
+
+// The comparison itself, on made-up renders: a failure must name the right
+// frame and channel.
+TEST(VoicePaths, ADifferenceIsPlacedAtItsEarliestFrame) {
+    const std::vector<float> silent(static_cast<std::size_t>(kTotalFrames) * kSamplerOutputChannels);
+    EXPECT_TRUE(SameSamples(silent, silent, 7));
+    // Channel 0 differs at frame 50, channel 3 already at frame 9, and
+    // there by the sign of zero alone.
+    std::vector<float> other = silent;
+    other[50] = 1.0f;
+    other[3 * 64 + 9] = -0.0f;
+    Difference d = FirstDifference(silent, other, 64);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.frame, 9);
+    EXPECT_EQ(d.channel, 3);
+    EXPECT_FALSE(SameSamples(silent, other, 64));
+    // 12000 frames in blocks of 7 leave 2 frames for the last block.
+    other = silent;
+    other[std::size_t{11998} * kSamplerOutputChannels + 3 * 2 + 1] = 1.0f;
+    d = FirstDifference(silent, other, 7);
+    EXPECT_EQ(d.count, 1u);
+    EXPECT_EQ(d.frame, 11999);
+    EXPECT_EQ(d.channel, 3);
 }
 
 // Renders of the voices one by one, as made before the lanes existed: a
